Resources treats two spellings of one thing as two things. If the asset root is the build's own assets folder but is written with a trailing slash, as a relative path or through a symbolic link, SetRoot leaves the build's asset cache off, and the JSON is read and parsed as text. Likewise, LoadJson keeps separate documents for "Scenes/Main" and "Scenes//Main", and asks the asset cache for the name as typed. Please make such root spellings bring the cache, and make names that differ just in doubled slashes or "." folders share one parsed document. Names must still lead to the same files as today.

SetRoot decides whether the build's asset cache applies with root == LANEWAY_ASSETS_DIR, which is a comparison of strings. The comment above that line admits the consequence: the same folder spelled another way counts as a different root and gets no cache. Nothing fails when this happens. The documents still come from the JSON text, so the only sign is slower loading, and that is easy to miss because LANEWAY_ASSETS lets anyone type the root by hand.

LoadJson has the same weakness one level down. It looks in _jsonCache under path exactly as the caller typed it, passes the same string to _cache->Find, and stores the result under it. The asset cache files each entry under the source's path below the root without ".json", so its keys probably have no doubled slashes or "." folders. A name that does have them misses both the map and the cache, although the file system opens the same file for it.

Two examples show the present behaviour. Suppose LANEWAY_ASSETS_DIR is "/work/assets" and the root is "/work/assets/". The comparison is false, so UseCache receives "" and there is no cache. Now suppose the root matches, and LoadJson is called with "Scenes/Main" and then with "Scenes//Main". The second call finds no map entry, the asset cache most likely has no such key either, and the text is read and parsed again. Two equal documents then sit in memory at two addresses.

For the root I want to ask the file system instead of tidying strings. std::filesystem::equivalent resolves relative paths, trailing slashes, ".." and symbolic links, and it says whether both paths end at one folder. A lexical clean-up would handle the slash but not the link, and it can be wrong about ".." after a link. I use the overload that takes an error_code, because a root that does not exist should simply count as a different folder and not make SetRoot throw.

SameFolder checks for equal strings before it asks the file system. That keeps today's answer where the root is spelled exactly as the build spells it, even if the folder happens to be missing, and it saves the file system query in the usual case. The helper sits inside #ifdef LANEWAY_ASSET_CACHE, like its only call, so a build without an asset cache gets no unused-function warning.

Bringing the cache to more roots does not risk stale data. Each of its entries is tied to the content of its source file, and Find receives the path of that source to check against. A root reached through a link therefore goes through the same freshness test as the plain spelling.

For names the file system is the wrong tool, since LoadJson should answer from its map without touching the disk. A small lexical helper, PlainName, is enough: it walks the parts in front of the last slash and drops those that are empty or ".". With it, "Scenes//Main" and "./Scenes/Main" both become "Scenes/Main". I do not use lexically_normal, because it also folds "..", and a name such as "a/../b" would then pass the find("..") test that turns it away from the cache today. PlainName copies ".." through untouched, so that test gives the same answer for the plain name as for the typed one.

The last part of a name needs care, because ".json" is joined to it. "Scenes/" means the file "Scenes/.json" today, and dropping the empty part would turn that into "Scenes.json", which is a different file. UIScreenController and World both build names as a folder plus a name, so an empty name could produce exactly this. PlainName therefore leaves whatever follows the last slash alone, including an empty string or a single ".".

Callers mostly pass plain names already, so I keep the first lookup under path as typed. The map now holds only plain names as keys, which means a hit there is always right and builds no new string. Only on a miss does LoadJson work out the plain name, look again if it differs from path, and then use it for the cache, for the file and as the key. In the example, the second call finds the entry for "Scenes/Main" and returns the same pointer as the first call.

That shared pointer is the one thing a caller could notice, and since the documents are handed out as const, sharing them is harmless. A missing or malformed file is also remembered once for all such spellings, so it is not tried again under another one. Whether any caller passes an untidy name today still has to be checked; CharacterLook, for one, passes a file name straight through. Names that differ in capitals or use backslashes stay distinct, because whether they mean the same file depends on the platform.

A test should load one resource as "Scenes/X", "Scenes//X" and "./Scenes/X" and expect equal pointers, then expect "Scenes/X/" to return null when only X.json exists. With UseCache naming a freshly written cache, a first load through the doubled slash should raise cache()->hits() to 1. In a build with LANEWAY_ASSET_CACHE, setting the root to the assets folder plus "/" should leave cache() non-null, while a temporary folder should leave it null.

@@ -1,14 +1,18 @@
 /*
  * Turns resource names into file text or parsed JSON under one root folder. LoadJson asks its own
  * map first, then the asset cache when there is one, and only then reads and parses the file; it
- * keeps the outcome, so later calls for that name touch no disk. SetRoot has to come before the
- * loads, since paths are joined to the root it stores.
+ * keeps the outcome, so later calls for that name touch no disk. Names that differ only in doubled
+ * slashes or "." folders count as one name there. SetRoot has to come before the loads, since paths
+ * are joined to the root it stores.
  */
 #include "engine/storage/Resources.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AssetCache.h"
@@ -21,6 +25,36 @@
 // simdjson reads up to 64 bytes past the end of a text; a string with that much spare capacity is
 // parsed where it lies.
 constexpr std::size_t kReadPadding = 64;
+
+// The one spelling under which a JSON resource is kept: "Scenes//Main" and "./Scenes/Main" both
+// become "Scenes/Main". Only empty and "." folders are dropped; ".." stays for the callers' checks.
+// What follows the last slash is left alone even when it is empty, because the extension is joined
+// to it: "Scenes/" means the file "Scenes/.json", not "Scenes.json".
+std::string PlainName(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            name += folder;
+            name += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    name += path;
+    return name;
+}
+
+#ifdef LANEWAY_ASSET_CACHE
+// Whether both paths lead to the same folder, links followed. Equal strings do even when there is
+// no such folder; otherwise a folder that cannot be examined is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+#endif
 }  // namespace
 
 Resources::Resources() : _parser(std::make_unique<JsonParser>()) {}
@@ -40,9 +74,9 @@
     // on; UseCache does the same.
     _jsonCache.clear();
 #ifdef LANEWAY_ASSET_CACHE
-    // The folders are compared as plain strings: the same folder spelled another way counts as a
-    // different root and gets no cache.
-    UseCache(root == LANEWAY_ASSETS_DIR ? LANEWAY_ASSET_CACHE : "");
+    // The folders themselves are compared, not their spelling: a trailing slash, a relative path or
+    // a symbolic link to the build's assets folder brings the cache as well.
+    UseCache(SameFolder(root, LANEWAY_ASSETS_DIR) ? LANEWAY_ASSET_CACHE : "");
 #else
     UseCache("");
 #endif
@@ -78,14 +112,22 @@
 }
 
 const nlohmann::json* Resources::LoadJson(const std::string& path) const {
+    // The map's keys are plain names, so a name that is plain already is found without building
+    // another string.
     auto it = _jsonCache.find(path);
     if (it != _jsonCache.end()) return it->second.get();
+    const std::string name = PlainName(path);
+    if (name != path) {
+        it = _jsonCache.find(name);
+        if (it != _jsonCache.end()) return it->second.get();
+    }
+    const std::string file = name + ".json";
     std::unique_ptr<nlohmann::json> parsed;
-    if (_cache && path.find("..") == std::string::npos) {
-        if (std::optional<nlohmann::json> cached = _cache->Find(path, FullPath(path + ".json")))
+    if (_cache && name.find("..") == std::string::npos) {
+        if (std::optional<nlohmann::json> cached = _cache->Find(name, FullPath(file)))
             parsed = std::make_unique<nlohmann::json>(std::move(*cached));
     }
-    const auto text = parsed ? std::nullopt : ReadFile(path + ".json");
+    const auto text = parsed ? std::nullopt : ReadFile(file);
     if (text) {
         try {
             parsed = std::make_unique<nlohmann::json>(_parser->Parse(*text));
@@ -96,7 +138,7 @@
     auto* raw = parsed.get();
     // A missing or malformed file is stored as null, so it is not tried again until the map is
     // cleared.
-    _jsonCache[path] = std::move(parsed);
+    _jsonCache[name] = std::move(parsed);
     return raw;
 }
 
